When a property fails in the fuzz target for `--set`, the run stops with a fixed sentence such as "an accepted value is out of range". That sentence gives neither the argument nor the numbers involved, so the saved input has to be replayed in a debugger to learn what went wrong. Each failure should also show the argument in printable form, plus the parsed ID, the value, and the range or read-back value where these apply. The properties checked must stay the same.

Every check in this target passes `fuzz::check` a string literal, and `fuzz::check` prints it and aborts. The literal says which property broke, but not for which argument or with which numbers. At the point of failure the code still holds `args[0]`, `setting`, `range`, `actual` and `tolerance`, and all of them are lost with the abort. The fuzzer keeps the input bytes, but those bytes do not show what `parseSetting` made of them.

Suppose the argument is `b2_freq=1000`, the parameter reads back as 900 and the tolerance is 2. Today the text is only "the written parameter does not hold the value". With the new lines it continues with `: "b2_freq=1000" read as "b2_freq" = 1000, reads back 900, tolerance 2`. That is enough to tell a parsing mistake from a writing mistake at a glance. If the argument is an `x`, a line break and `=1`, and it is refused without a message, today's text is "a refused setting has no message". The new text adds `: "x\n=1"`, with the line break written as an escape.

I put the extra text in a small local helper, `checkSetting`, which ends in `fuzz::check`, so a failure still aborts in the same way and the fuzzer still keeps the input. Changing `fuzz::check` itself would affect the shared support header, and the need here is specific to settings. Building the full message before each call would also work, but a fuzz target runs its body a great many times, and every run would then pay for string formatting that is almost never printed. The helper therefore takes a callable and calls it only when the property does not hold.

Two details decide whether the text can be trusted. The argument is arbitrary UTF-8, so it may hold control characters that would garble a terminal or a log; `juce::JSON::escapeString` turns these and non-ASCII characters into escapes. The ID goes through the same function, because in the check for an unknown parameter it may be any text at all. Floats need nine significant digits to be told apart. The next float above 20000 prints as 20000 with six digits, which would make an out-of-range report look absurd, whereas `%.9g` prints 20000.002. The same format also copes with a non-finite value, which the finiteness check has to be able to report.

The order of the checks matters for what each description may touch. The one for the null parameter uses only the argument and `setting`, never `parameter`. The range is described only in the range check, after `parameter` is known to exist. The lambdas capture by reference and are called at once inside the helper, so nothing they refer to has gone out of scope.

The conditions stay exactly as they are, so an input that passes today still passes, and one that fails today still fails at the same property. The existing sentences also stay at the start of each message, so searching a log for them keeps working. No regular test can pin down the new text, because reaching it means aborting the process. The way to verify it is to negate a condition temporarily and read the output.

@@ -11,6 +11,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+namespace
+{
+/** The text in quotes, with control characters and anything beyond ASCII escaped. */
+juce::String quoted (const juce::String& text)
+{
+    return "\"" + juce::JSON::escapeString (text) + "\"";
+}
+
+/** The value with nine significant digits, enough to tell any two floats apart. */
+juce::String exact (float value)
+{
+    return juce::String::formatted ("%.9g", (double) value);
+}
+
+/** fuzz::check with the values in question after what. They come from describe, which is called
+    only when the property does not hold, so that a passing run formats nothing. */
+template <typename Describe>
+void checkSetting (bool holds, const char* what, const Describe& describe)
+{
+    if (! holds)
+        fuzz::check (false, (juce::String (what) + ": " + describe()).toRawUTF8());
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -34,23 +58,29 @@
     const auto result = cli::parseSetting (args[0], catalogue, setting);
     if (result.failed())
     {
-        fuzz::check (result.getErrorMessage().isNotEmpty(), "a refused setting has no message");
+        checkSetting (result.getErrorMessage().isNotEmpty(), "a refused setting has no message",
+                      [&] { return quoted (args[0]); });
         return 0;
     }
 
+    const auto describeSetting = [&]
+    { return quoted (args[0]) + " read as " + quoted (setting.id) + " = " + exact (setting.value); };
+
     const auto* parameter = catalogue.find (setting.id);
-    fuzz::check (parameter != nullptr, "an accepted setting names no parameter");
-    fuzz::check (std::isfinite (setting.value), "an accepted setting has a non-finite value");
+    checkSetting (parameter != nullptr, "an accepted setting names no parameter", describeSetting);
+    checkSetting (std::isfinite (setting.value), "an accepted setting has a non-finite value", describeSetting);
     const auto& range = parameter->getNormalisableRange();
-    fuzz::check (setting.value >= range.start && setting.value <= range.end, "an accepted value is out of range");
+    checkSetting (setting.value >= range.start && setting.value <= range.end, "an accepted value is out of range",
+                  [&] { return describeSetting() + ", range " + exact (range.start) + " to " + exact (range.end); });
     if (dynamic_cast<const juce::AudioParameterChoice*> (parameter) != nullptr
         || dynamic_cast<const juce::AudioParameterBool*> (parameter) != nullptr)
-        fuzz::check (setting.value == std::floor (setting.value), "a choice or switch took a fraction");
+        checkSetting (setting.value == std::floor (setting.value), "a choice or switch took a fraction", describeSetting);
 
     cli::writeParameters (processor, catalogue, {setting});
     const auto* written = processor.apvts.getParameter (setting.id);
     const float actual = written->convertFrom0to1 (written->getValue());
     const float tolerance = juce::jmax (range.interval, 1.0e-4f * (range.end - range.start));
-    fuzz::check (std::abs (actual - setting.value) <= tolerance, "the written parameter does not hold the value");
+    checkSetting (std::abs (actual - setting.value) <= tolerance, "the written parameter does not hold the value",
+                  [&] { return describeSetting() + ", reads back " + exact (actual) + ", tolerance " + exact (tolerance); });
     return 0;
 }
